The tests barely check the form in which faces reach the engine. The portrait's normalised landmarks are compared only with a second detection that probably goes through the same conversion, so a mistake common to both would pass. Several faces, their numbering and the three-face limit are not checked in host form, and most rejected inputs are not checked for an error text. Please have the tests tie host landmarks to known picture positions in a non-square picture, cover several faces with either model, cover the limit, and expect an error text for every rejected size and picture.

The host hands the engine 106 normalised points per face, with (0, 0) at the bottom-left and y up. If that conversion is wrong, every effect drawn on a face lands in the wrong place, however good the detector is. So I look first at what the present tests can really catch about it.

The half-size read-back test converts the portrait's faces with ToHostFaces into full, then runs DetectHostFaces on a flipped RGBA copy at half size, and takes the largest difference between the two point arrays. Both sides are in host form, and DetectHostFaces probably uses ToHostFaces itself. An error in the shared conversion then cancels out. If x were mirrored in both, the mirrored values would differ by exactly as much as the correct ones do, and the 0.02 bound would still hold. The only check tied to the picture is that landmark 35 has a larger y than landmark 16, which proves the direction of one axis and nothing about scale or about x.

The remedy is an independent reference. ExpectOnThePicture takes a host face, multiplies the normalised values back by the picture's width and height, turns y over, and compares each landmark with the pixel position it came from. The test does its own arithmetic there, so it cannot share a mistake with the conversion.

The tolerance needs some thought. The face types say that pixel centres lie on integer coordinates, so the middle of pixel x is at (x + 0.5) / width, and I subtract 0.5 on the way back. I don't want to decide here whether the conversion includes that half pixel, since the header does not promise it. A tolerance of one pixel accepts either convention and still fails for any real scaling or mirroring error.

Take a landmark at (100, 300) in a picture of 640 by 360. Correct host values are about 0.157 for x and 0.165 for y, and they come back to within a pixel of (100, 300). If x were divided by the height instead, it would be about 0.279 and come back near 178, which is 78 pixels off, so the new check fails clearly. Under the present lines the same slip could sit in both compared faces. For a picture as wide as it is high it would not even change a value.

That is why I use faces placed by hand in a wide picture, and not only the portrait. The two faces follow slanted lines with different slopes, so no swap of axes, mirroring or mixing of faces maps them onto themselves. Such a test needs neither the photo nor a detector, so it also runs where the sample cannot be fetched. I give both faces a box that encloses their points, with the larger face first, so that the input looks like what the detector would deliver. The portrait gets the same check against its own landmarks.

Converting back to pixels is an indirect way of stating the contract, so I also write it down in literal numbers. A landmark in the bottom-left pixel has to be near (0, 0), one in the top-right pixel near (1, 1), and one in the middle near (0.5, 0.5). The tolerance of 0.01 is larger than a whole pixel on either axis of that picture, the larger of which is 1/360. An empty list of faces converts to an empty list, which belongs in the same place.

Next come several faces. The test with two people runs both landmark models but stops at DetectFaceLandmarks, so nothing there checks that the host form keeps both faces, keeps their order, or passes the chosen model on. I send the same pair through ReadBack and DetectHostFaces with the same model and compare with the converted picture faces. The pixels are the same after the channel swap and the flip, so the existing bound of 0.02 is generous. Each face must also carry the number that belongs to its place, 1 and then 2.

In that comparison I include yaw and pitch as well as roll, with the 0.05 that the half-size test already allows for roll. I compare the host pose with the pose that ToHostFaces gives, and not with the FaceLandmarks pose directly, because the comment on HostFace does not state its units or signs. I leave yaw and pitch out of the half-size test, since a smaller picture can really move those estimates and I have no basis for a bound there.

The limit of three faces is part of what the header promises, and the present picture of two people cannot reach it. Repeating the portrait two by two gives four equal faces, one more than kMaxHostFaces. I choose a square and not a row of four, because a row would be four portraits wide, and a detector that shrinks long pictures could then lose faces for a reason unrelated to the limit. The square is about as wide as the picture of two people, where the same face is already found at its original size.

With four equal faces, which one is left out is a matter of tie-breaking, so I do not pin it down. What I do require is exactly three faces, numbered 1 to 3, with their landmark 46 further apart than the width of one face box. That last condition excludes the same face being returned twice. I run this with the default model only, since the limit is what this test is about and the pair already covers both models.

The rejection test has a quieter weakness. It reads the error text only after the 100000 by 100000 case, and it never clears the string between calls. A rejection that forgets to explain itself goes unnoticed, and simply adding a check for a non-empty string would not help, because an older text could satisfy it. So I clear error before each size and each unreadable picture and then expect some text. I add a height of zero beside the width of zero. The case of 100000 stays last in the loop, so the existing search for that number still reads the right message.

For the null pointer I keep only the present expectation that it is refused. The header ties the error text to empty or absurd sizes, and 2 by 2 is neither, so demanding a text there would go beyond the promise. I don't try a negative size either, for a similar reason: the comment does not mention it.

The rest is about not repeating myself. The conversion to a read-back is now needed in three tests, so it becomes the small helper ReadBack, and the loop for the largest difference becomes LargestDifference. The half-size test uses both and keeps its bound, which moves into kSameFace so that the two comparisons between detections cannot drift apart. Everything stays inside the anonymous namespace and calls only what the test already includes, so no other source is affected.

@@ -14,6 +14,35 @@
 namespace {
 
 const FaceLandmarks& TheFace() { return test::SamplePortraitFaces().front(); }
+
+// How far apart two detections of the same face may put a landmark, normalised.
+constexpr double kSameFace = 0.02;
+
+// A BGR picture as the engine reads it back: RGBA, bottom row first.
+cv::Mat ReadBack(const cv::Mat& picture) {
+  cv::Mat rgba;
+  cv::cvtColor(picture, rgba, cv::COLOR_BGR2RGBA);
+  cv::flip(rgba, rgba, 0);
+  return rgba;
+}
+
+double LargestDifference(const HostFace& a, const HostFace& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    worst = std::max(worst, static_cast<double>(std::abs(a.points[i] - b.points[i])));
+  }
+  return worst;
+}
+
+// Puts the host's landmarks back into picture pixels: each within a pixel of the face's own.
+void ExpectOnThePicture(const HostFace& host, const FaceLandmarks& face, cv::Size size) {
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const float x = host.points[2 * i] * size.width - 0.5f;
+    const float y = (1.0f - host.points[2 * i + 1]) * size.height - 0.5f;
+    EXPECT_NEAR(x, face.points[i].x, 1.0f) << "landmark " << i;
+    EXPECT_NEAR(y, face.points[i].y, 1.0f) << "landmark " << i;
+  }
+}
 
 class PortraitLandmarks : public testing::Test {
  protected:
@@ -117,20 +146,37 @@
   // y up: brows above the chin means larger y.
   EXPECT_GT(full.points[2 * 35 + 1], full.points[2 * 16 + 1]);
 
-  cv::Mat half, rgba;
+  ExpectOnThePicture(full, TheFace(), photo.size());
+
+  cv::Mat half;
   cv::resize(photo, half, cv::Size(photo.cols / 2, photo.rows / 2), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(half, rgba, cv::COLOR_BGR2RGBA);
-  cv::flip(rgba, rgba, 0);
+  const cv::Mat rgba = ReadBack(half);
   std::vector<HostFace> faces;
   std::string error;
   ASSERT_TRUE(DetectHostFaces(rgba.data, rgba.cols, rgba.rows, faces, error)) << error;
   ASSERT_EQ(faces.size(), 1u);
-  double worst = 0;
-  for (size_t i = 0; i < full.points.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::abs(faces[0].points[i] - full.points[i])));
-  }
-  EXPECT_LT(worst, 0.02) << "largest normalised difference";
+  EXPECT_EQ(faces[0].faceID, 1);
+  EXPECT_LT(LargestDifference(faces[0], full), kSameFace) << "largest normalised difference";
   EXPECT_NEAR(faces[0].roll, full.roll, 0.05);
+}
+
+// The portrait four times in a square: one face more than the engine reads.
+TEST_F(PortraitLandmarks, TheHostGetsNoMoreFacesThanTheEngineReads) {
+  cv::Mat tiled;
+  cv::repeat(test::SamplePortrait(), 2, 2, tiled);
+  const cv::Mat rgba = ReadBack(tiled);
+  std::vector<HostFace> faces;
+  std::string error;
+  ASSERT_TRUE(DetectHostFaces(rgba.data, rgba.cols, rgba.rows, faces, error)) << error;
+  ASSERT_EQ(faces.size(), static_cast<size_t>(kMaxHostFaces));
+  for (int i = 0; i < kMaxHostFaces; ++i) {
+    EXPECT_EQ(faces[i].faceID, i + 1);
+    for (int j = 0; j < i; ++j) {
+      const float dx = (faces[i].points[2 * 46] - faces[j].points[2 * 46]) * tiled.cols;
+      const float dy = (faces[i].points[2 * 46 + 1] - faces[j].points[2 * 46 + 1]) * tiled.rows;
+      EXPECT_GT(std::hypot(dx, dy), TheFace().box.width) << j << " and " << i << " are one face";
+    }
+  }
 }
 
 // The two portraits side by side, as one photo of two people: two faces with either model.
@@ -151,7 +197,55 @@
     EXPECT_GT(faces[0].box.x, astronaut.cols) << "the officer's face, the larger, first";
     EXPECT_LT(faces[1].box.br().x, astronaut.cols);
     EXPECT_LT(faces[1].box.br().y, 0.5f * astronaut.rows) << "the astronaut's face, not the patch on her suit";
-  }
+
+    // The host gets the same two faces, numbered in the same order.
+    const cv::Mat rgba = ReadBack(pair);
+    const std::vector<HostFace> expected = ToHostFaces(faces, pair.size());
+    std::vector<HostFace> host;
+    ASSERT_TRUE(DetectHostFaces(rgba.data, rgba.cols, rgba.rows, host, error, model)) << error;
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(host.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      EXPECT_EQ(host[i].faceID, i + 1);
+      EXPECT_LT(LargestDifference(host[i], expected[i]), kSameFace);
+      EXPECT_NEAR(host[i].yaw, expected[i].yaw, 0.05);
+      EXPECT_NEAR(host[i].pitch, expected[i].pitch, 0.05);
+      EXPECT_NEAR(host[i].roll, expected[i].roll, 0.05);
+    }
+  }
+}
+
+// Faces placed by hand in a wide picture, where mixed-up axes or faces cannot go unnoticed.
+TEST(FaceLandmarks, HostFacesKeepTheirPlacesInAWidePicture) {
+  const cv::Size size(640, 360);
+  std::vector<FaceLandmarks> faces(2);
+  faces[0].box = cv::Rect2f(100, 90, 420, 210);
+  faces[1].box = cv::Rect2f(285, 20, 315, 105);
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    faces[0].points[i] = cv::Point2f(100.0f + 4 * i, 300.0f - 2 * i);
+    faces[1].points[i] = cv::Point2f(600.0f - 3 * i, 20.0f + i);
+  }
+  const std::vector<HostFace> host = ToHostFaces(faces, size);
+  ASSERT_EQ(host.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    EXPECT_EQ(host[i].faceID, i + 1);
+    ExpectOnThePicture(host[i], faces[i], size);
+  }
+}
+
+TEST(FaceLandmarks, HostCoordinatesRunFromTheBottomLeft) {
+  const cv::Size size(640, 360);
+  std::vector<FaceLandmarks> faces(1);
+  faces[0].points.fill(cv::Point2f(319.5f, 179.5f));
+  faces[0].points[0] = cv::Point2f(0, 359);
+  faces[0].points[1] = cv::Point2f(639, 0);
+  const std::vector<HostFace> host = ToHostFaces(faces, size);
+  ASSERT_EQ(host.size(), 1u);
+  const float corners[] = {0, 0, 1, 1, 0.5f, 0.5f};  // bottom-left, top-right, middle
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(host[0].points[i], corners[i], 0.01) << i;
+  EXPECT_TRUE(ToHostFaces({}, size).empty());
 }
 
 TEST(FaceLandmarks, APictureWithoutFacesHasNone) {
@@ -170,12 +264,19 @@
   std::string error;
   const std::vector<uint8_t> pixels(16, 0);
   EXPECT_FALSE(DetectHostFaces(nullptr, 2, 2, faces, error));
-  EXPECT_FALSE(DetectHostFaces(pixels.data(), 0, 2, faces, error));
-  EXPECT_FALSE(DetectHostFaces(pixels.data(), 100000, 100000, faces, error));
-  EXPECT_NE(error.find("100000"), std::string::npos);
+  for (const cv::Size& size : {cv::Size(0, 2), cv::Size(2, 0), cv::Size(100000, 100000)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    error.clear();
+    EXPECT_FALSE(DetectHostFaces(pixels.data(), size.width, size.height, faces, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_NE(error.find("100000"), std::string::npos);  // the last size
   std::vector<FaceLandmarks> found;
-  EXPECT_FALSE(DetectFaceLandmarks(cv::Mat(), found, error));
-  EXPECT_FALSE(DetectFaceLandmarks(cv::Mat(8, 8, CV_32FC1, cv::Scalar(0)), found, error));
+  for (const cv::Mat& picture : {cv::Mat(), cv::Mat(8, 8, CV_32FC1, cv::Scalar(0))}) {
+    error.clear();
+    EXPECT_FALSE(DetectFaceLandmarks(picture, found, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
